The RTSP reply fuzz target rarely shows the reader a message that stops partway. It takes one message per arriving piece, so a backlog builds up and hides where pieces end, and pieces average several hundred bytes. Very long inputs are also dropped after a fixed number of rounds. Make half-arrived replies and "$" frames a regular case: take everything complete before more bytes arrive, cut often within a few bytes, and read every input to its end. A reader that makes no progress, or returns more than it took, should stop the run at once, even mid-input.

The target feeds the input to TakeMessage through buf. Each round of the loop appends one piece while off < size, and then calls TakeMessage once. The hard case for such a reader is a buffer that ends in the middle of a status line, a header or a "$" frame, because it then has to answer Need and leave the bytes for later. The present loop reaches that state much less often than its comment about pieces suggests.

The first cause is that feeding and taking run in lockstep. When a piece holds several messages, only one is taken before the next piece lands behind it. Take three interleaved frames of five bytes each, so 15 bytes, and a first piece of 12. Today the first round takes frame one and leaves 7 bytes. The second round appends the last 3 bytes and takes frame two, and the third round takes frame three. The two bytes of frame three that arrived early are never at the front of the buffer on their own.

If pieces are appended only once the reader has answered Need, the same input behaves differently. Frames one and two come out of the first 12 bytes, and the next call gets just "$" and the channel byte and should answer Need. Only then do the last 3 bytes arrive and complete frame three. I expect the session itself to empty its buffer in a similar way after each read, though that still has to be checked in its reading code. The change is worthwhile either way, because the cut is what needs testing.

The second cause is the piece length, 1 + (s >> 8) % 1500, which is about 750 bytes on average. Many fuzz inputs are shorter than that and arrive in one or two pieces. I want roughly half of the pieces to be 1 to 8 bytes and the rest to keep the range up to 1500. Using short pieces throughout would cut more often, but a long body would then be parsed again every few bytes and slow large inputs. Mixing both lengths within a run avoids that cost and also gives a short piece followed by a long one. The choice can come from a high bit of s, so a given input still replays identically.

The loop also has a guard of 100000 rounds, and it ends silently when that runs out. An input of 150000 empty frames at four bytes each is 600000 bytes, and at one message per round at least 50000 of those frames are never read. Waiting for Need before feeding would use up rounds faster, so keeping the guard would make this worse. It can go, because every round then either appends at least one byte or follows a call that removed at least one. The loop ends when the reader answers Need and no input remains.

That argument depends on progress being checked on every call. The present check traps only when off >= size, so a message or junk result that consumes nothing in the middle of the input passes unnoticed at that moment. The value before is taken after the append, so the comparison is just as valid while input remains, and the extra condition is not needed. I also want the check directly after TakeMessage, before the result goes to DeliverFrame or the parsers, so that a failure points at the reader.

Two further conditions belong to the same place. The buffer must not grow during the call, whatever the result. A frame or a reply body must not be longer than the bytes taken, since both are carried by those bytes. This matters for cut messages, where a reader might trust a declared length that has not arrived yet. I do not require the buffer to be unchanged on Need, because a reader may reasonably drop blank lines before it waits. I also leave out a comparison with Content-Length, since duplicate or malformed values would force me to guess the reader's rules.

An empty input needs care. Today it makes one call on an empty buffer and leaves on Need. If the loop starts in the state where nothing complete is left in buf, it still makes that one call without appending anything, and then ends.

Saved inputs will be split at different points from now on, so an input kept for one particular cut may no longer produce it. A replay of the existing corpus should still run without a trap. Useful seeds are two or three small frames in a row, a reply with a body followed directly by a frame, and an input that ends inside a header.

@@ -4,6 +4,10 @@
 // reply's challenges go to the authenticator and its body to the session
 // description reader; each frame goes to the delivery of two interleaved
 // tracks (RTP to the packet callback, RTCP checked for BYE).
+//
+// All that is complete is taken before the next piece arrives, so the reader is
+// also asked about the message that a piece cuts short. Many pieces are only a few
+// bytes long, to cut inside a status line, a header or the start of a "$" frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,17 @@
 
 namespace rtspcore {
 struct RtspReplyFuzz {
+    // The length of the next piece, from 1 to left bytes. About half of the pieces
+    // are at most 8 bytes; the others keep a long body from being parsed again
+    // every few bytes.
+    static size_t NextPiece(uint32_t& s, size_t left)
+    {
+        s = s * 1103515245u + 12345u;
+        const uint32_t most = ((s >> 30) & 1) ? 1500 : 8;
+        const size_t piece = 1 + (s >> 8) % most;
+        return piece < left ? piece : left;
+    }
+
     static void Run(const uint8_t* data, size_t size)
     {
         SessionConfig config;
@@ -37,12 +52,12 @@
         std::string buf;
         size_t off = 0;
         uint32_t s = uint32_t(size) * 2654435761u | 1;
-        for (int guard = 0; guard < 100000; ++guard) {
-            if (off < size) {
-                s = s * 1103515245u + 12345u;
-                size_t piece = 1 + (s >> 8) % 1500;
-                if (piece > size - off)
-                    piece = size - off;
+        bool drained = true;  // no complete message is left in buf
+        // This ends: each round appends a piece or follows one that took bytes
+        // from buf, and the last Need leaves the loop.
+        for (;;) {
+            if (drained && off < size) {
+                const size_t piece = NextPiece(s, size - off);
                 buf.append(reinterpret_cast<const char*>(data) + off, piece);
                 off += piece;
             }
@@ -51,6 +66,15 @@
             std::string frame;
             size_t before = buf.size();
             RtspSession::Parse p = session.TakeMessage(buf, &reply, channel, frame);
+            if (buf.size() > before)
+                __builtin_trap();  // the reader added to what the server sent
+            const size_t taken = before - buf.size();
+            if (p != RtspSession::Parse::Need && taken == 0)
+                __builtin_trap();  // a message or junk taken without consuming anything
+            if (p == RtspSession::Parse::Frame && frame.size() > taken)
+                __builtin_trap();  // a frame longer than the bytes it came from
+            if (p == RtspSession::Parse::Message && reply.body.size() > taken)
+                __builtin_trap();  // a body longer than the bytes it came from
             if (p == RtspSession::Parse::Frame) {
                 session.DeliverFrame(channel, frame);
             } else if (p == RtspSession::Parse::Message) {
@@ -62,11 +86,10 @@
                 SdpTracks tracks = ParseSdpTracks(reply.body);
                 for (const SdpTrack& t : tracks.tracks)
                     ResolveControl(reply.Header("Content-Base"), t.control);
-            } else if (p == RtspSession::Parse::Need && off >= size) {
-                break;
             }
-            if (p != RtspSession::Parse::Need && buf.size() >= before && off >= size)
-                __builtin_trap();  // a message or junk taken without consuming anything
+            drained = p == RtspSession::Parse::Need;
+            if (drained && off >= size)
+                break;  // anything still in buf is cut short by the end of the input
         }
     }
 };
